The readout drawing tests compare our list with a plain Qt list only after setting the line's text directly. Also cover text that is set now and told to the list later, because a stale or wrongly drawn line there would misreport the running light.

ListPair::setLine changes both lists through setText on item 0, so the comparison with Qt covers only text that the list hears of at once. ReadoutLine also has a deferred path: setTextLater changes what the line holds and reads, and the list is told at showLater, which the window calls once a frame. Its contract promises that text() and any drawing already use the new text before that call. The pixel comparison should hold it to that promise.

The deferred path needs a ReadoutLine in our list, while setLine needs only the QListWidgetItem interface. The item already in the list is probably a plain one, so I clear our list and construct a ReadoutLine there on request, starting from kLines.front(). Switching the whole fixture to ReadoutLine would also work, but it would change what the existing tests exercise. The constructor takes the list as its owner, so the fixture should need no cleanup of its own; I infer this from the usual QListWidgetItem behaviour.

The main case is several steps between two frames. With setTextLater("xxxxxxxx") followed by setTextLater("00000000"), text() must give "00000000", and our list must match a plain list set to "00000000" both before and after showLater. The first showLater returns true and the next returns false, since nothing is pending any more. Today setLine("00000000") reaches the same final text, but it says nothing about the interval before the list is told.

The other edge is a direct setText while a later text is pending. After setTextLater("0000000x") and setLine("xxxxxxxx"), showLater must return false and both lists must show "xxxxxxxx". Otherwise an outdated text could replace a newer one at the next frame. I leave out setting the same text twice, because the contract does not say whether that counts as pending. These checks follow from the documented behaviour of ReadoutLine, so the program itself needs no change.

@@ -62,6 +62,11 @@
         if (!QTest::qWaitForWindowActive(&window)) {
             throw std::runtime_error("the window did not become active");
         }
+    }
+    // Puts a line whose text can be set later in place of our list's item.
+    ReadoutLine& useReadoutLine() {
+        ours.clear();
+        return *new ReadoutLine(kLines.front(), &ours);  // the list owns it
     }
     void setLine(const QString& text) {
         ours.item(0)->setText(text);
@@ -108,6 +113,25 @@
     lists.setLine(kLines[1]);
     EXPECT_EQ(lists.ours.visualItemRect(lists.ours.item(0)),
               lists.plain.visualItemRect(lists.plain.item(0)));
+}
+
+TEST(ReadoutDrawing, LineSetLaterReadsAndLooksAsIfSetAtOnce) {
+    ListPair lists;
+    ReadoutLine& line = lists.useReadoutLine();
+    // Two steps between two frames: the last text counts, told or not.
+    line.setTextLater(kLines[1]);
+    line.setTextLater(kLines[2]);
+    lists.plain.item(0)->setText(kLines[2]);
+    EXPECT_EQ(line.text(), kLines[2]);
+    EXPECT_EQ(differingPixels(lists.ours, lists.plain), 0) << "before the list is told";
+    EXPECT_TRUE(line.showLater());
+    EXPECT_EQ(differingPixels(lists.ours, lists.plain), 0) << "after the list is told";
+    EXPECT_FALSE(line.showLater());
+    // A text set at once drops the one set later.
+    line.setTextLater(kLines[3]);
+    lists.setLine(kLines[1]);
+    EXPECT_FALSE(line.showLater());
+    EXPECT_EQ(differingPixels(lists.ours, lists.plain), 0) << "set at once";
 }
 
 TEST(ReadoutDrawing, StepLeavesTheLineNeitherSelectedNorCurrent) {
